The start-up maintenance tests say too little about what must stay untouched. On a full disk, or while exit is disabled, they look at the bytes of one book file, so a favourites file, a damaged book file or a page copy could change unnoticed. Healthy favourites beside a kept copy, the program's data and log files carrying execute bits, and an earlier damaged file whose name is already taken are not covered. The log check for a damaged book file can also be satisfied by the previous pass. Please cover these cases, since a silent loss here costs users their data.

The work done at start-up is the most dangerous code the program has for a user's files: it replaces, renames and removes them before any view is shown. The tests should therefore be as strict about what stays as about what changes. At present they are strict about the second part and thin on the first.

The clearest example is the test for a full disk and a disabled exit. It writes a book file without rows and a kept copy with the row "Old", remembers the bytes of `KurofelMas.dat`, and compares only those bytes after each call. If the call restored the favourites before the guard, or removed page copies while a `CommandHold` is alive, that test would still pass, because neither kind of file exists in its folder.

There is a second weakness in the same test. After the hold it expects the book file to be unchanged, but it never shows that the same files would have been changed without the hold. A call that did nothing for some unrelated reason would look exactly like a call stopped by the hold. It also runs the hold part in a fixture where the guard has already fired, so the two conditions are not independent.

The comparison I want is the whole folder rather than one chosen file. A fixture helper, `AllFiles`, walks the program folder recursively and returns a map from the relative path of each regular file to its bytes. Comparing the maps before and after a call catches a changed file, a new file and a missing file in a single check. A list of names such as `FolderEntries` gives would miss a rewrite in place, and a series of `ReadFile` comparisons would miss a file that nobody thought to name.

For the files that call for work I use a parameterized fixture, `StartWithWorkTest`. With the parameter false, the book file has no rows and lies beside its kept copy, as in the present test. With true, the book file holds the bytes "TPF", which do not load, and there is no kept copy. Both forms add empty favourites with a kept copy and every name in `kPageCopyNames` under `old/`, so that restoring, setting aside and removing page copies all have something to do across the two forms.

A plain loop over the two forms would be shorter, but it would carry window requests, status text and set-aside files from one pass to the next. Each parameterized case gets its own temporary folder, state and window, so `closeRequests` starts at 0 every time. That lets the exit test require exactly 0 close requests, while the full-disk test keeps its requirement of at least 1.

Take the damaged form with 0 free bytes. The call must return false, and the map must still hold `KurofelMas.dat` as "TPF", both favourites files and nine page copies. Under the present test there is no such input at all: the only book file it tries is the empty one. If a damaged file were renamed ahead of the guard, the present checks would say nothing, whereas the map would lose one key and gain another.

With `std::uintmax_t{1} << 40` free bytes and the hold in place, the call returns true and the map is again unchanged. Once the hold is released I make the same call again. The favourites then equal their kept copy in both forms. In the empty form the books read as "Old". In the damaged form `KurofelMas.dat` is gone, its bytes are under `KurofelMas.dat.bad-20261214-000000`, and `old/` is empty but still there. This second half proves that only the hold stood in the way.

The test for a book file with rows has the same narrow view. It compares the book file and its kept copy but writes no favourites. I widen it to both tables, each with a row "A" in the file and a row "Old" in the kept copy, and compare the whole folder. The contents differ on purpose, so a copy taken by mistake changes the bytes. The check that the status text stays empty remains as it is.

In the loop over a damaged book file, both passes set the file aside under the same name, because the fixture's clock stands still. The set-aside file is removed between passes, but the log is not. The second pass therefore finds `KurofelMas.dat.bad-20261214-000000` in the line written by the first pass, even if it logs nothing itself. Removing `Kurofel.log` at the same point makes each pass answer for its own line, since `LogText` returns an empty string when the file is missing.

I considered whether clearing the log could hide a legitimate line. `MainData` leaves out an error line that only repeats the line logged last, and both passes produce the same set-aside text. The first pass has a kept copy, though, so its restore line follows the set-aside line, and the line of the second pass is no longer a direct repeat. The present order of the loop, true and then false, should therefore stay.

The name with a time stamp raises a related question: what happens when it is already taken. `MoveAside` promises a suffix "-2" and says that nothing is overwritten, so a test should pin that through the start-up call. I place a file with the bytes "earlier" under the first name and "TPF" in the book file. Afterwards the first name must still hold "earlier", the name ending in "-2" must hold "TPF", the book file must be gone, and the log must name the new file.

The remaining cases are small but follow the same idea. `InstallPlugIns` is tested with an executable `Kurofel.ini`, although its rule covers the data and log files as well. I add `KurofelMas.dat`, `KurofelFav.csv` and `Kurofel.log` with a "#!" first line and execute bits, and check that they stay in place with their bytes intact. After a restored book file, a second call must change nothing. `CanCreateFilesIn` must leave a folder's existing file alone, and must answer false when it is given a file instead of a folder.

None of this asks for different behaviour from the program; each expectation follows from the documented contract of the functions or from a check that the tests already make. The only new include is `<map>`. The introductory comment says that each test makes one call, which no longer fits the tests that call twice, so its wording has to follow. The existing checks on return values, close requests and the two book files all survive, either directly or inside the folder comparison.

@@ -3,7 +3,7 @@
  * plug-in/ and leaves the running program there. RestoreEmptyTables puts back a kept .old copy of
  * a book or favourites file that is empty or fails to load, moves damaged files aside, and removes
  * the plug-ins' page copies under old/ when no book file is left. CanCreateFilesIn probes whether
- * a folder takes new files. Each test builds files in the fixture's folder, makes one call, then
+ * a folder takes new files. Each test builds files in the fixture's folder, makes its calls, then
  * checks the files, log lines and status text. RestoreEmptyTables returns false only when its
  * free-space guard fires, and that also asks the window to close.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         // With logging off or nothing logged there is no log file, and the empty string then means
         // no lines.
         return folder.Exists("Kurofel.log") ? folder.ReadFile("Kurofel.log") : "";
+    }
+    // The bytes of every regular file below the program folder, by its path there, so that one
+    // comparison finds a file that was changed, added or removed.
+    std::map<std::string, std::string> AllFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder.Path()).string()] =
+                    ReadFileBytes(entry.path());
+            }
+        }
+        return files;
     }
     void SetMode(const std::string& name, fs::perms mode) {
         // replace sets the mode bits exactly instead of adding to those the file was created with.
@@ -69,6 +82,11 @@
     folder.WriteFile("Kurofel.ini", "[etc]\r\n");
     // Kurofel.ini carries execute bits yet must stay in the program folder.
     SetMode("Kurofel.ini", fs::perms::owner_all); // as on a file system that marks all executable
+    // Its data and log files stay as well, even with the header of a script.
+    for (const char* own : {"KurofelMas.dat", "KurofelFav.csv", "Kurofel.log"}) {
+        folder.WriteFile(own, "#!own");
+        SetMode(own, fs::perms::owner_all);
+    }
     folder.WriteFile("plug-in/Tool", "older version");
     fs::create_directory(folder / "sub");
     // A folder with execute bits is not a program and stays.
@@ -83,7 +101,12 @@
     }
     EXPECT_EQ(folder.ReadFile("plug-in/Tool"), ReadFileBytes("/bin/true"));
     EXPECT_EQ(folder.ReadFile("plug-in/fetch.sh"), "#!/bin/sh\necho\n");
-    for (const char* stays : {"Reader", "notes.txt", "Kurofel.ini", "sub"}) {
+    for (const char* own : {"KurofelMas.dat", "KurofelFav.csv", "Kurofel.log"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(folder.ReadFile(own), "#!own");
+    }
+    for (const char* stays : {"Reader", "notes.txt", "Kurofel.ini", "KurofelMas.dat",
+                              "KurofelFav.csv", "Kurofel.log", "sub"}) {
         SCOPED_TRACE(stays);
         EXPECT_TRUE(folder.Exists(stays));
         EXPECT_FALSE(folder.Exists(std::string("plug-in/") + stays));
@@ -114,18 +137,24 @@
     // The status line says books were restored, and the loaded table is closed afterwards.
     EXPECT_EQ(state.StatusText(), kNoBooksText);
     EXPECT_FALSE(data.tables.TableMas.Active());
-}
-
-TEST_F(StartupMaintenanceTest, BookFileWithRowsIsLeftAsItIs) {
+
+    // The next start finds rows in the file and has nothing more to do.
+    const std::map<std::string, std::string> restored = AllFiles();
+    RestoreEmptyTables(data);
+    EXPECT_EQ(AllFiles(), restored);
+}
+
+TEST_F(StartupMaintenanceTest, FilesWithRowsAreLeftAsTheyAre) {
+    // Each kept copy differs from its file, so a copy taken by mistake shows in the bytes.
     WriteTableFile(DefineTableMas, folder / "KurofelMas.dat", {Book("A")});
     WriteTableFile(DefineTableMas, folder / "KurofelMas.old", {Book("Old")});
-    const std::string file = folder.ReadFile("KurofelMas.dat");
-    const std::string keptCopy = folder.ReadFile("KurofelMas.old");
-
-    RestoreEmptyTables(data);
-
-    EXPECT_EQ(folder.ReadFile("KurofelMas.dat"), file);
-    EXPECT_EQ(folder.ReadFile("KurofelMas.old"), keptCopy);
+    WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv", {{{"Syoname", "A"}}});
+    WriteTableFile(DefineTableFavo, folder / "KurofelFav.old", {{{"Syoname", "Old"}}});
+    const std::map<std::string, std::string> before = AllFiles();
+
+    RestoreEmptyTables(data);
+
+    EXPECT_EQ(AllFiles(), before);
     // Nothing was restored, so the status text is left empty.
     EXPECT_EQ(state.StatusText(), "");
 }
@@ -140,6 +169,8 @@
         SCOPED_TRACE(withKeptCopy);
         // Removes the copy set aside by the last pass, so this pass's check reads its own.
         fs::remove_all(folder / "KurofelMas.dat.bad-20261214-000000");
+        // The log goes too, since the last pass's line names the same file.
+        fs::remove(folder / "Kurofel.log");
         folder.WriteFile("KurofelMas.dat", damaged);
         // Decides per pass whether a kept copy exists.
         fs::remove(folder / "KurofelMas.old");
@@ -162,6 +193,22 @@
         EXPECT_NE(LogText().find("KurofelMas.dat.bad-20261214-000000"), std::string::npos)
             << Utf8(LogText());
     }
+}
+
+// Two damaged files of the same second would share a name; the later one gets a number.
+TEST_F(StartupMaintenanceTest, AnEarlierDamagedFileIsNotOverwrittenByTheNext) {
+    log.SetActive(true);
+    folder.WriteFile("KurofelMas.dat.bad-20261214-000000", "earlier");
+    folder.WriteFile("KurofelMas.dat", "TPF");
+
+    RestoreEmptyTables(data);
+
+    EXPECT_EQ(folder.ReadFile("KurofelMas.dat.bad-20261214-000000"), "earlier");
+    EXPECT_EQ(folder.ReadFile("KurofelMas.dat.bad-20261214-000000-2"), "TPF");
+    EXPECT_FALSE(folder.Exists("KurofelMas.dat"));
+    // The log names the file under the name it really got.
+    EXPECT_NE(LogText().find("KurofelMas.dat.bad-20261214-000000-2"), std::string::npos)
+        << Utf8(LogText());
 }
 
 // A cut file is an error the log check shows; an empty table or a file already reported
@@ -233,27 +280,63 @@
     EXPECT_EQ(state.StatusText(), kNoFavoritesText);
 }
 
-TEST_F(StartupMaintenanceTest, NothingIsDoneOnAFullDiskOrWhileExitIsDisabled) {
-    WriteTableFile(DefineTableMas, folder / "KurofelMas.dat", {});
-    WriteTableFile(DefineTableMas, folder / "KurofelMas.old", {Book("Old")});
-    const std::string file = folder.ReadFile("KurofelMas.dat");
-
+// A folder that gives the startup work to do. The parameter tells whether the book file is
+// damaged and has no kept copy (true), or has no rows and lies beside its kept copy (false).
+class StartWithWorkTest : public StartupMaintenanceTest,
+                          public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            folder.WriteFile("KurofelMas.dat", "TPF");
+        } else {
+            WriteTableFile(DefineTableMas, folder / "KurofelMas.dat", {});
+            WriteTableFile(DefineTableMas, folder / "KurofelMas.old", {Book("Old")});
+        }
+        WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv", {});
+        WriteTableFile(DefineTableFavo, folder / "KurofelFav.old", {{{"Syoname", "Old"}}});
+        for (const std::string_view name : kPageCopyNames) {
+            folder.WriteFile("old/" + std::string(name), "<html>");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BookFile, StartWithWorkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Damaged" : "Empty");
+                         });
+
+TEST_P(StartWithWorkTest, NothingIsDoneOnAFullDisk) {
+    const std::map<std::string, std::string> before = AllFiles();
     // No free space makes the guard fire: the call returns false, asks the window to close and
     // touches no file.
     data.FreeSpace = [](const fs::path&) { return std::uintmax_t{0}; };
     EXPECT_FALSE(RestoreEmptyTables(data)) << "the guard fired";
     EXPECT_GE(window.closeRequests, 1);
-    EXPECT_EQ(folder.ReadFile("KurofelMas.dat"), file);
-
-    // 1 << 40 bytes is far more than needed, so only the hold below can stop the restore; the call
+    EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_P(StartWithWorkTest, NothingIsDoneWhileExitIsDisabled) {
+    const std::map<std::string, std::string> before = AllFiles();
+    // 1 << 40 bytes is far more than needed, so only the hold below can stop the work; the call
     // still returns true because the guard did not fire.
     data.FreeSpace = [](const fs::path&) { return std::uintmax_t{1} << 40; };
     {
         CommandHold hold(state, HeldCommands{});
         EXPECT_TRUE(RestoreEmptyTables(data));
     }
-    // The hold kept the empty book file from being replaced.
-    EXPECT_EQ(folder.ReadFile("KurofelMas.dat"), file);
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(window.closeRequests, 0);
+
+    // With the hold gone the same files get their work, so it was the hold that kept them.
+    EXPECT_TRUE(RestoreEmptyTables(data));
+    EXPECT_EQ(folder.ReadFile("KurofelFav.csv"), folder.ReadFile("KurofelFav.old"));
+    if (GetParam()) {
+        EXPECT_FALSE(folder.Exists("KurofelMas.dat"));
+        EXPECT_EQ(folder.ReadFile("KurofelMas.dat.bad-20261214-000000"), "TPF");
+        EXPECT_TRUE(fs::is_empty(folder / "old")) << "the page copies go, the folder stays";
+    } else {
+        EXPECT_EQ(Books(), (std::vector<std::string>{"Old"}));
+    }
 }
 
 // The plug-ins skip a page that is the same as their copy of it; with no book file those pages
@@ -365,6 +448,13 @@
     EXPECT_TRUE(CanCreateFilesIn(folder.Path()));
     // The probe file is created and removed again, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "the probe is removed again";
+    // What the folder already holds stays as it is.
+    folder.WriteFile("notes.txt", "notes");
+    const std::map<std::string, std::string> before = AllFiles();
+    EXPECT_TRUE(CanCreateFilesIn(folder.Path()));
+    EXPECT_EQ(AllFiles(), before);
+    // A file is no folder to make files in.
+    EXPECT_FALSE(CanCreateFilesIn(folder / "notes.txt"));
     // Not even root makes a file there.
     EXPECT_FALSE(CanCreateFilesIn("/proc/self"));
     // A missing folder takes no files.
